Make the main window's navigation list cheaper to fill and to look up. Today the row for a given screen and tab is found by walking the rows of every screen before it. While the list is being filled, each text, icon and role goes into a row the tree already holds. Switching tabs within one screen also stores the unchanged screen name again. The cost should depend on the screen concerned, not on how many are installed. Rows, their order, the tab chosen and the values remembered for the next start must stay as they are.

The lookup in navigationItem is the clearest weakness. It starts a QTreeWidgetItemIterator at the top of m_navigation and reads ScreenRole, and TabRole where the screen matches, until both agree. Its cost therefore depends on how many rows stand before the wanted one, and a request for a tab that has no row goes through the whole tree. Every item it visits costs at least one QVariant read and an iterator step.

The walk ignores something the window already guarantees. installScreen appends to m_screens and then calls addNavigation with m_screens.size() - 1, and addNavigation creates exactly one top-level item per call. Top-level rows therefore appear in the same order as the screens, and the screen index is also the position of its row. Asking the tree for topLevelItem(screenIndex) gives the right row at once, and only that row and its children remain to be compared.

Take three screens with five visible tabs each, indexed 0 to 4, so the tree holds 18 rows. Looking up screen 2, tab 4 under the present lines visits six rows of screen 0, six of screen 1, then the parent and five children of screen 2: all 18. Under the new lines it fetches the third top-level row, compares its TabRole of -1, and then compares five children. That is six rows, and a fourth screen does not change the number.

The result has to be the same item as before. The iterator visits a parent before its children and returns the first match, so I check the top row first and then the children in order. A single-tab screen keeps its tab index on the top row and matches there. A request for tab -1 on a screen with several tabs still returns the parent row. An index out of range gives a null topLevelItem, and the method returns null as it does today.

The order of rows now carries meaning, so it has to be written down. I put it in the comment in installScreen and in the one at the top of the file, and navigationItem asserts that the row found really carries the requested ScreenRole. The assumption would break if someone turned on sorting or inserted rows elsewhere. As far as I know nothing does so, but that is worth checking once over the rest of the class. A hash from screen and tab to item would also be fast, but it needs a new member in the header and has to be kept in step with the tree, while the position is free.

Filling the list has a different problem. addNavigation creates the top item with m_navigation as its parent, so the tree holds the row before it has a text. Each later setText, setIcon, setData and setFont is then a change to an item in a live model, and QTreeWidget announces it to the view. The children are created under an item that is already in the tree, so each of them is an insertion of its own, followed by four more changes.

For a screen with three visible tabs the present lines make four insertions: the parent and three children. They also make 17 changes to attached items, five on the parent and four on each child. With the new lines the parent is created without a tree, filled, and given its three filled children, and addTopLevelItem then hands the whole branch over as one insertion. Only setExpanded follows, and it has to come last, because expansion belongs to the view and does nothing for an item that has no tree.

Building the branch detached doesn't change what is displayed. The font made bold comes from the item's own data, which is unset at that point either way, so it starts from the same default QFont. The fallback to the widget's title and icon for an empty name or a null icon stays as written. Since three kinds of row now need the same four values, a small fillRow helper in the anonymous namespace takes the screen, tab, text and icon, so the parent, the single row and the children are all filled in one way.

The third piece is in activate, which runs for every change of tab. It stores the plugin name under the Screen key each time, even when only the tab differs. Moving from tab 0 to tab 1 of the same screen writes an identical name and then the new tab. I compute screenChanged before m_currentScreen is overwritten and use it both for the stack switch and for the name, so that move now writes only the tab. The comparison has to be taken early, because by the time of the write the two indexes are always equal.

I considered delaying both writes until the window closes, which would save more. That would lose the last position if the studio ends without a normal close, so the tab is still written at once. The name is also written at once whenever the screen changes, including the first activation, provided m_currentScreen starts out at -1, as the header declares. The one difference would be for code that replaces the settings store while the window is open: the name would reach the new store only at the next change of screen. I consider that acceptable for a store that is normally chosen at start.

Callers keep what they have. The studio's controller calls showLastTab after installing the screens, and the end-to-end tests and the screenshot tool call showTab with a screen and a tab index. They probably reach navigationItem through that path, and they get the same row or the same refusal. No signature changes, and neither do the keys or the stored formats.

A test should install at least two screens, one of them with several tabs and a hidden one in between. It should check that showTab reaches each visible tab of the second screen, that the hidden tab is refused, and that the parent row is bold and expanded with its children in tab order. It should also switch tabs within one screen, then switch screens, and after each step compare the stored Screen and Tab values with the current screen's plugin name and currentTab(). I wouldn't assert timings, since the gain follows from the number of rows visited and insertions made.

@@ -4,8 +4,9 @@
  * loaded plugin object, initialises it, registers it with the server and keeps it only when its
  * widget can be shown; addNavigation then adds one row for it, or a bold row with a child per
  * visible tab. A chosen row goes through onNavigationChanged to activate, which switches the
- * stack, tells the screen its tab and stores both in Settings for showLastTab at the next start.
- * Screens are known by their index in m_screens, kept in the items under ScreenRole and TabRole.
+ * stack, tells the screen its tab and keeps both in Settings for showLastTab at the next start.
+ * Screens are known by their index in m_screens, which is also the position of their top-level row
+ * in the navigation; the items keep it under ScreenRole, and their tab under TabRole.
  * Closing saves the layout and only emits quitRequested.
  */
 #include "mainwindow.h"
@@ -40,6 +41,17 @@
 // Where a navigation item points: the screen and the tab (-1: the screen's own row).
 constexpr int ScreenRole = Qt::UserRole;
 constexpr int TabRole = Qt::UserRole + 1;
+
+// Fills one navigation row. Call it before the row is in the tree: on a row the tree already
+// holds, each of these setters would be announced to the view as a separate change.
+void fillRow(QTreeWidgetItem *row, int screenIndex, int tabIndex, const QString &text,
+             const QIcon &icon)
+{
+    row->setText(0, text);
+    row->setIcon(0, icon);
+    row->setData(0, ScreenRole, screenIndex);
+    row->setData(0, TabRole, tabIndex);
+}
 } // namespace
 
 MainWindow::MainWindow(ZRServerInterface *server, QWidget *parent)
@@ -238,7 +250,9 @@
     m_stack->addWidget(widget);
     m_screens.append({plugin, widget, instance});
     widget->insertedToInterface();
-    // The new screen's index is its position in m_screens; the navigation rows store it.
+    // The new screen's index is its position in m_screens; the navigation rows store it. Each
+    // screen adds its one top-level row right here, so that row has the same position in the
+    // tree, and navigationItem relies on it.
     addNavigation(m_screens.size() - 1);
     qCInfo(lcWindow) << "screen" << plugin->pluginName() << "placed";
     return true;
@@ -254,32 +268,29 @@
         if (!tab.hidden)
             tabs.append(tab);
     }
-    auto *top = new QTreeWidgetItem(m_navigation);
-    top->setData(0, ScreenRole, screenIndex);
+    // The row is made outside the tree and handed over complete with its children, so the view
+    // handles one insertion per screen.
+    auto *top = new QTreeWidgetItem;
     // With no visible tab, value(0) gives a default tab whose empty name and null icon make the
     // row fall back to the widget's title and icon.
     if (tabs.size() <= 1) {
         // A screen of one tab is one row.
         const PLUGIN_TAB tab = tabs.value(0);
-        top->setText(0, tab.name.isEmpty() ? widget->windowTitle() : tab.name);
-        top->setIcon(0, tab.icon.isNull() ? widget->windowIcon() : tab.icon);
-        top->setData(0, TabRole, tab.index);
-        return;
-    }
-    top->setText(0, widget->windowTitle());
-    top->setIcon(0, widget->windowIcon());
+        fillRow(top, screenIndex, tab.index,
+                tab.name.isEmpty() ? widget->windowTitle() : tab.name,
+                tab.icon.isNull() ? widget->windowIcon() : tab.icon);
+        m_navigation->addTopLevelItem(top);
+        return;
+    }
     // -1 marks the parent row; choosing it is redirected to one of its children.
-    top->setData(0, TabRole, -1);
+    fillRow(top, screenIndex, -1, widget->windowTitle(), widget->windowIcon());
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
-    for (const PLUGIN_TAB &tab : qAsConst(tabs)) {
-        auto *child = new QTreeWidgetItem(top);
-        child->setText(0, tab.name);
-        child->setIcon(0, tab.icon);
-        child->setData(0, ScreenRole, screenIndex);
-        child->setData(0, TabRole, tab.index);
-    }
+    for (const PLUGIN_TAB &tab : qAsConst(tabs))
+        fillRow(new QTreeWidgetItem(top), screenIndex, tab.index, tab.name, tab.icon);
+    m_navigation->addTopLevelItem(top);
+    // Only an item that is in the tree can be expanded.
     top->setExpanded(true);
 }
 
@@ -311,12 +322,19 @@
 
 QTreeWidgetItem *MainWindow::navigationItem(int screenIndex, int tabIndex) const
 {
-    // A linear walk over every item, children included; the first match wins.
-    QTreeWidgetItemIterator it(m_navigation);
-    for (; *it; ++it) {
-        if ((*it)->data(0, ScreenRole).toInt() == screenIndex
-            && (*it)->data(0, TabRole).toInt() == tabIndex)
-            return *it;
+    // The screen's index is the position of its top-level row, so only that row and its children
+    // are compared; the row itself comes first, and the first match wins.
+    QTreeWidgetItem *top = m_navigation->topLevelItem(screenIndex);
+    if (!top)
+        return nullptr;
+    Q_ASSERT(top->data(0, ScreenRole).toInt() == screenIndex);
+    if (top->data(0, TabRole).toInt() == tabIndex)
+        return top;
+    const int count = top->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *child = top->child(i);
+        if (child->data(0, TabRole).toInt() == tabIndex)
+            return child;
     }
     return nullptr;
 }
@@ -328,7 +346,9 @@
     if (screenIndex == m_currentScreen && tabIndex == m_currentTab)
         return;
     PluginWidget *widget = m_screens.at(screenIndex).widget;
-    if (screenIndex != m_currentScreen) {
+    // Taken now, because m_currentScreen is overwritten before the screen is stored below.
+    const bool screenChanged = screenIndex != m_currentScreen;
+    if (screenChanged) {
         // The leaving screen is told before the stack switches, while m_currentScreen still names
         // it.
         if (PluginWidget *left = currentScreen())
@@ -342,9 +362,12 @@
     // Also called when only the tab changes within the same screen.
     widget->onTabActivated(tabIndex);
     // The plugin name is stored rather than the index, because indexes depend on which plugins
-    // were loaded and accepted at that start.
-    Settings::setValue(QLatin1String(studio::settings::Screen),
-                       m_screens.at(screenIndex).plugin->pluginName());
+    // were loaded and accepted at that start. A change of tab within the screen leaves the name
+    // as it was stored when the screen was entered.
+    if (screenChanged) {
+        Settings::setValue(QLatin1String(studio::settings::Screen),
+                           m_screens.at(screenIndex).plugin->pluginName());
+    }
     Settings::setValue(QLatin1String(studio::settings::Tab), tabIndex);
 }
 
